The JSON reader behind the `--json` checks in the applier switch tests accepts text that is not JSON. It takes a `\u` escape with fewer than four hex digits, bare words such as `yes`, numbers such as `007`, and an object that gives the same key twice. If korply2 wrote any of these, a script's real parser could reject or misread the output while our tests still passed. The reader should refuse all of these, keep reading the output korply2 writes today, and have tests of its own for what it accepts and refuses.

The reader exists to prove that what `--json` prints can be parsed by somebody else. A reader that is more lenient than JSON weakens that proof, because a malformed text passes as long as the fields a test looks up hold the expected values. I find three places where it is too lenient: the `\u` escape, the bare token that stands for a number or a literal, and the keys of an object.

The escape branch hands `text_.substr(at_, 4)` to `std::stoul` with base 16 and then moves `at_` forward by four. `std::stoul` stops at the first character it cannot use and does not complain about the rest. It also skips leading white space and accepts a sign or a `0x` prefix. So the code never establishes that four hex digits were there, although it always consumes four characters.

Take `{"a": "\u1b[2J"}`, which is what a writer that forgets to pad its hex digits would produce. At present the four characters are `1b[2`, `std::stoul` returns 0x1B, and `[2` is swallowed with the digits. The value comes back as ESC followed by `J`, and the read succeeds. With the digits checked first, `[` is no hex digit, so the string fails and the whole read fails with it.

I check the digits before the conversion instead of asking `std::stoul` how many characters it used. That count would catch `1b[2`, but it would still be four for `+01b`, ` 01b` and `0x1b`, none of which JSON allows. Testing the size and then each character with `std::isxdigit` covers all of them, and it also means that `std::stoul` is only called on text it can convert. Today an escape that starts with a letter such as `z` makes it throw; afterwards that is an ordinary failed read, which is easier to understand in a test report.

The bare token has a similar gap. The loop collects letters, digits and `-`, and the result counts as a value whenever it is not empty. `{"a": yes}` therefore reads and stores `yes`, and `007`, `1-2` and a lone `-` read as well. I keep the loop and the storing as they are and make only the verdict stricter: the token has to be `true`, `false`, `null` or a whole number. A whole number here is an optional `-` followed by digits, with no leading zero unless zero is the only digit.

That rule refuses `1e5`, which is a valid JSON number and which the loop accepts today. I am content with that. A fraction already cannot be read, because the run ends at the `.`, and the values that describe a delta file are sizes, counts and checksums, for which an exponent would be odd output. I expect korply2 to print plain integers there; if it ever needs fractions, the loop and the number rule are the two places to extend.

For the keys, nothing notices a repetition. `{"a": 1, "a": 2}` assigns `out["a"]` twice, so the map ends up with `2` and the read succeeds. Parsers differ on which of the two values they keep, so such output is a real fault for a script. The obvious check is whether the path is already in `out`, but that misses `{"a": {"b": 1}, "a": {"c": 2}}`, where the stored paths are `a.b` and `a.c` and never collide. A set of the keys seen, local to each object, catches both forms. It also leaves the same key free to appear in two different objects, which the output needs, since `old.name` and `new.name` are both in it.

Making a test helper stricter carries the risk that it rejects correct output. `jsonString` is documented to write valid UTF-8 as it is and to escape control characters and stray bytes, the latter as U+FFFD. `\u` escapes for those have four digits in any correct writer, so they still read. I leave surrogate pairs alone, because a writer that keeps valid UTF-8 unescaped has probably no reason to produce them.

The reader needs direct tests, because output from a correct korply2 never reaches the refusals. One test should pin down a text that uses most of what the reader supports: escapes of one, two and three UTF-8 bytes, a nested object, an empty object, zero, a negative number, `true` and `null`. It should compare the whole map, so that an extra or missing entry shows up too. That guards against the new rules going too far.

The second test should list the malformed texts and expect `read` to return false for each, printing the text when it does not. I include an escape cut off by the end of the text and a missing value as well. Both fail already, but they lie right beside the conditions I am changing. The only new dependency is `<set>`; `std::all_of` and `std::isxdigit` come from headers already included.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,16 @@
             // never reads past the text; gtest reports the throw as a failure.
             const char e = text_.at(at_++);
             if (e == 'u') {
-                // The four hex digits go through std::stoul; "001b" gives 0x1B, which is stored as
-                // the single byte ESC.
-                putUtf8(out, static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16)));
+                // JSON wants exactly four hex digits. std::stoul alone would also take fewer, or a
+                // sign, white space or "0x" before them. "001b" gives 0x1B, which is stored as the
+                // single byte ESC.
+                const std::string digits = text_.substr(at_, 4);
+                if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char d) {
+                        return std::isxdigit(static_cast<unsigned char>(d)) != 0;
+                    })) {
+                    return false;
+                }
+                putUtf8(out, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
                 at_ += 4;
             } else if (e == '"' || e == '\\' || e == '/') {
                 out += e;
@@ -111,9 +119,13 @@
             if (take('}')) {
                 return true;
             }
+            // The keys of this object alone: a second use of one fails the read, even where the
+            // paths below the two differ.
+            std::set<std::string> keys;
             do {
                 std::string key;
-                if (!string(key) || !take(':') || !value(path.empty() ? key : path + "." + key, out)) {
+                if (!string(key) || !keys.insert(key).second || !take(':') ||
+                    !value(path.empty() ? key : path + "." + key, out)) {
                     return false;
                 }
             } while (take(','));
@@ -131,9 +143,20 @@
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '-')) {
             ++at_;
         }
-        out[path] = text_.substr(start, at_ - start);
-        // The token is stored even when it is empty, but an empty token counts as a failure.
-        return at_ > start;
+        const std::string token = text_.substr(start, at_ - start);
+        out[path] = token;
+        // The token is stored whatever it is, but any other word, and an empty token, counts as a
+        // failure.
+        return token == "true" || token == "false" || token == "null" || wholeNumber(token);
+    }
+    // A JSON number without fraction or exponent: '-' or nothing, then digits, the first of them 0
+    // only when it stands alone.
+    static bool wholeNumber(const std::string& token) {
+        const std::size_t first = !token.empty() && token[0] == '-' ? 1 : 0;
+        if (first == token.size() || (token[first] == '0' && token.size() > first + 1)) {
+            return false;
+        }
+        return token.find_first_not_of("0123456789", first) == std::string::npos;
     }
 
     std::string text_;
@@ -146,6 +169,34 @@
     std::map<std::string, std::string> out;
     EXPECT_TRUE(JsonReader(json).read(out)) << json;
     return out;
+}
+
+TEST(JsonText, ValuesComeBackUnderTheirPaths) {
+    const std::string text =
+        R"({"a": "x\u001b\u00e9\ufffd", "n": {"a": 0, "b": -1}, "t": true, "z": null, "e": {}})";
+    const std::map<std::string, std::string> expected = {
+        {"a", "x\x1b\xc3\xa9\xef\xbf\xbd"}, {"n.a", "0"}, {"n.b", "-1"}, {"t", "true"}, {"z", "null"}};
+    EXPECT_EQ(parsed(text + "\n"), expected);
+}
+
+TEST(JsonText, WhatIsNotJsonDoesNotRead) {
+    const std::string cases[] = {
+        R"({"a": "\u1b[2J"})",                 // two hex digits, then other text
+        R"({"a": "\u+01b"})",                  // a sign among the four
+        R"({"a": "\u0x1b"})",                  // a prefix among the four
+        R"({"a": "\u00)",                      // cut inside the escape
+        R"({"a": yes})",                       // no JSON word
+        R"({"a": 007})",                       // leading zeros
+        R"({"a": 1-2})",                       // a '-' inside a number
+        R"({"a": -})",                         // a '-' alone
+        R"({"a": })",                          // no value
+        R"({"a": 1, "a": 2})",                 // a key twice
+        R"({"a": {"b": 1}, "a": {"c": 2}})",   // the same, with different paths below
+    };
+    for (const std::string& text : cases) {
+        std::map<std::string, std::string> out;
+        EXPECT_FALSE(JsonReader(text).read(out)) << text;
+    }
 }
 
 // ---------------------------------------------------------------- fixtures
